The image tests spend avoidable work in their busiest loops. The check that each pixel of a picture is adjusted as it would be alone builds a fresh one-pixel image for every pixel and setting. The unsharp checksum test copies its source into a new buffer for each radius and amount. Filling the random pictures and folding the checksums also do extra memory work per byte. Please make these loops cheaper, so that the suite stays quick to run. The pictures, the stored checksums, the comparisons and the failure messages must stay as they are.

The most expensive pattern is in EveryPixelComesOutAsItDoesAlone. For every pixel of every picture and every entry of settings it calls adjusted, and adjusted calls Image::create(1, 1, true) each time. That image needs 4 pixel bytes plus the 128-byte margin, so each call allocates 132 bytes, zeroes them, uses four of them and frees the buffer. The check itself needs one pixel to be processed alone; it does not need a new buffer for that.

For the 900 × 31 picture this means 27,900 pixels, hence 27,900 allocations for a single setting, and the same again for the next one. With a one-pixel image that lives as long as the test, the pixel loop itself creates no image, and the whole test creates one. The number of applyAdjust calls stays the same, because each pixel still has to go through the colour step alone to be a meaningful reference.

I considered computing the expected pixels in one batch, for example by putting them all in a row and adjusting that row. That would be much faster, but it would compare one multi-pixel run with another, and a fault that depends on neighbours or on the band split could then appear on both sides. Processing pixels one at a time is the point of this test, so I only take away the cost of the buffer around each one.

The reuse goes into a small helper, adjustAlone, which takes the caller's 1 × 1 image, copies four bytes in, runs media::applyAdjust and returns a pointer to the result. The existing adjusted keeps its signature and still makes its own image, then delegates to the helper. Tests that check a single value by hand can go on using it, and there is one definition of what adjusting a pixel alone means.

Reuse raises the question of stale state. The memcpy overwrites all four channel bytes before each call, alpha included, so nothing of the previous pixel remains in the pixel row. The returned pointer is only good until the image is used again, which suits this loop because the comparison happens before the next iteration. The helper reads data() again after applyAdjust, so it would also be right if that function replaced the buffer.

The same test writes Image got = src inside the settings loop, which allocates a full-size buffer for each setting. Declaring got once and assigning to it lets the vector's copy assignment keep its storage whenever the capacity is sufficient. Every byte is still copied from src, so each setting starts from the untouched picture. Smaller pictures that follow a larger one can reuse the storage too.

UnsharpChecksumForAnyRadiusHolds has the same pattern: seven radii times three amounts make 21 copies of each source, each in a new buffer. One got per source brings that down to a single buffer allocation for the copies, since all 21 have the same size. unsharpLuma works in place and needs its own working plane, as the header says, and that allocation is not something the test can avoid. The fresh assignment before each call matters here, because otherwise the sharpening would accumulate from one amount to the next.

addToChecksum has a subtler cost. Its fold lambda updates *hash for every byte while it reads the input through a uint8_t pointer. Such a pointer may alias any object, so the compiler generally has to write *hash back before the next byte is read, and each step then waits on a trip through memory. If the lambda takes the running value as a parameter and returns it, the loop can keep it in a register. A 1 × 1 image folds 12 header bytes and 4 pixel bytes, so the present code assigns to *hash 16 times and the new code twice. The xor, the multiplication and the byte order are identical, so the result is too.

randomImage has a related problem. It writes through img.pixels[i], and a byte store may alias the vector's own pointer, which can force a reload on each iteration. Taking the data pointer and the byte count once avoids that, and also avoids the operator[] call in an unoptimised build. The generator must still be called exactly once per byte in ascending order, because the stored checksums depend on that sequence.

No new test is needed, since the existing assertions already pin down the behaviour. The stored unsharp sum would change if the random bytes, the fold or the reset of got went wrong, and the per-pixel memcmp stays with its full failure message. I have not measured the gain. How much of the pixel loop is spent inside applyAdjust still has to be checked, but the allocations and the write-back per byte are pure overhead either way.

@@ -34,7 +34,11 @@
   // checksums can be reproduced; the tail margin is left as create made it.
   Image img = Image::create(w, h, alpha);
   std::mt19937 rng(seed);
-  for (size_t i = 0; i < static_cast<size_t>(w) * h * 4; ++i) img.pixels[i] = static_cast<uint8_t>(rng());
+  // Pointer and count are taken once: a byte store may alias the vector's own fields, which would
+  // otherwise have to be read again for every byte.
+  uint8_t* p = img.pixels.data();
+  const size_t n = static_cast<size_t>(w) * h * 4;
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(rng());
   return img;
 }
 
@@ -97,14 +101,18 @@
 // order, then the pixel rows; the margin is left out, and min keeps a short buffer from being read
 // past its end.
 void addToChecksum(uint64_t* hash, const Image& img) {
-  const auto fold = [&](const uint8_t* p, size_t n) {
+  // The running value is passed in and returned, so the loop can keep it in a register: p may alias
+  // *hash, and updating *hash itself would write it to memory for every byte.
+  const auto fold = [](uint64_t h, const uint8_t* p, size_t n) {
     // One FNV-1a step per byte: xor the byte in, then multiply by the 64-bit FNV prime, wrapping
     // modulo 2^64.
-    for (size_t i = 0; i < n; ++i) *hash = (*hash ^ p[i]) * 0x100000001b3ULL;
+    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ULL;
+    return h;
   };
   const int32_t head[3] = {img.width, img.height, img.hasAlpha ? 1 : 0};
-  fold(reinterpret_cast<const uint8_t*>(head), sizeof head);
-  fold(img.pixels.data(), std::min(img.pixels.size(), static_cast<size_t>(img.width) * img.height * 4));
+  *hash = fold(*hash, reinterpret_cast<const uint8_t*>(head), sizeof head);
+  *hash = fold(*hash, img.pixels.data(),
+               std::min(img.pixels.size(), static_cast<size_t>(img.width) * img.height * 4));
 }
 
 // One scaler call over the whole picture: what the banded scaling must give.
@@ -495,13 +503,20 @@
 
 // --- Colour and detail -------------------------------------------------------------------
 
+// Adjusts the four bytes at px alone, inside the caller's 1 × 1 image, so that a loop over many
+// pixels needs only one buffer. The result points into that image and holds until its next use.
+const uint8_t* adjustAlone(Image& one, const uint8_t* px, const Adjust& a) {
+  std::memcpy(one.pixels.data(), px, 4);
+  media::applyAdjust(one, a);
+  return one.pixels.data();
+}
+
 std::array<uint8_t, 4> adjusted(std::array<uint8_t, 4> px, const Adjust& a) {
   // A single pixel with alpha on, so the result shows what the colour step does to one value
   // alone.
   Image img = Image::create(1, 1, true);
-  std::memcpy(img.pixels.data(), px.data(), 4);
-  media::applyAdjust(img, a);
-  return {img.pixels[0], img.pixels[1], img.pixels[2], img.pixels[3]};
+  const uint8_t* p = adjustAlone(img, px.data(), a);
+  return {p[0], p[1], p[2], p[3]};
 }
 
 TEST(ImageAdjust, ColourStepAsWorkedOutByHand) {
@@ -529,16 +544,21 @@
   std::vector<std::pair<int, int>> sizes = kSizes;
   // A wide, short picture that is cut into row bands.
   sizes.push_back({900, 31});
+  // Both buffers outlive the loops: an image per pixel would cost an allocation each time, and
+  // assigning to got reuses its storage where that is large enough.
+  Image one = Image::create(1, 1, true);
+  Image got;
   for (const auto& [w, h] : sizes) {
     const Image src = randomImage(w, h, seed++);
     for (const Adjust& a : settings) {
-      Image got = src;
+      got = src;
       media::applyAdjust(got, a);
+      const uint8_t* in = src.pixels.data();
+      const uint8_t* out = got.pixels.data();
       for (int i = 0; i < w * h; ++i) {
-        const uint8_t* p = src.pixels.data() + i * 4;
-        const auto want = adjusted({p[0], p[1], p[2], p[3]}, a);
+        const uint8_t* want = adjustAlone(one, in + i * 4, a);
         // Every pixel of the whole image must match what the same pixel gives alone.
-        ASSERT_EQ(std::memcmp(got.pixels.data() + i * 4, want.data(), 4), 0)
+        ASSERT_EQ(std::memcmp(out + i * 4, want, 4), 0)
             << w << "x" << h << " pixel " << i << " b" << a.brightness << " c" << a.contrast << " s"
             << a.saturation << " w" << a.warmth;
       }
@@ -551,11 +571,13 @@
   uint64_t sum = kFnvStart;
   for (const auto& [w, h] : kSizes) {
     const Image src = randomImage(w, h, seed++);
+    // One buffer serves all radii and amounts; each run starts again from the source's bytes.
+    Image got;
     // 4096 takes the plain-division path (window beyond the fast divider).
     for (int radius : {1, 2, 3, 7, 40, 500, 4096}) {
       // A negative amount blurs instead of sharpening.
       for (double amount : {0.35, -0.8, 1.2}) {
-        Image got = src;
+        got = src;
         media::unsharpLuma(got, radius, amount);
         addToChecksum(&sum, got);
       }
